The material list is photographed only as it first opens. Its closed-group state and its find box in use never appear in the pictures, so a drawing fault there goes unnoticed at every screen size. Show both states in pictures of their own.

The material list window is placed, shown, given its focus row through FormShow and then photographed once as "material_list". That single picture covers the state right after opening, when every group shows its materials. The window has two more states that a user reaches constantly: a group closed by a click on its row, and the rows narrowed by the find box. Both change which rows are drawn, and a fault in either one is exactly what a picture at each screen size should reveal.

I take both pictures from the form that is already open, because it holds the materials and its place on the screen. Closing goes through setGroupExpanded, which a click or key on the group row probably reaches as well. I look up the group row from the material with MatId 2 instead of writing a fixed grid row, since group rows and material rows share the numbering. For the search I set the text and call applyFind myself. The box applies its text only 1500 ms after the last key, while shoot settles for 700 ms, so without that call the picture would show the text above an unfiltered list.

The order matters. With the group of MatId 2 closed, the first new picture shows its group row without its materials. Then "C45" goes into the find box. That material carries this name, and applyFind opens groups that hold a match, so the second picture should show the group open again with the matching material. The same text on a list with all groups open would not exercise the reopening. If the lookup gives -1, there is no group to close. In that case the program prints a message and raises failures, because a missing picture must not end in exit status 0.

The existing "material_list" picture is still taken first, under the same name and in the same state, so comparisons with earlier runs hold. The form's closed group and find text probably end with the form and should not reach the later dialogs. The comment that lists the pictures has to mention the two new states. This program's check is the pictures themselves, so whoever reviews them should look for the missing materials in the first and the reopened group in the second.

@@ -1,10 +1,10 @@
 // tarvik-screens FOLDER: draws TarvikApp's windows on the X display it runs on (scripts/
 // screens runs it on Xvfb at each screen size) and writes one PNG of the whole screen per
 // window into FOLDER: the main window with a part and a library, the side panel's filter
-// in use, the machine-group gallery, the material list, the language dialog, the
-// tool-type dialog, the library dialog, the browser window on a page of a small web front
-// end that this program serves on 127.0.0.1, an alert and the access prompt. Exit status 0
-// when every picture was written.
+// in use, the machine-group gallery, the material list (as it opens, with a group closed
+// and with a find text), the language dialog, the tool-type dialog, the library dialog,
+// the browser window on a page of a small web front end that this program serves on
+// 127.0.0.1, an alert and the access prompt. Exit status 0 when every picture was written.
 #include <httplib.h>
 
 #include <QApplication>
@@ -233,6 +233,20 @@
     materialForm.show();
     materialForm.FormShow();
     shoot(folder, "material_list");
+
+    // The group of material 2 (C45) closed, then a find text that opens it again.
+    const app::MaterialGridModel& model = materialForm.model();
+    const int group = model.groupRowOf(model.gridRow(materials.findRow(2)));
+    if (group >= 0) {
+      materialForm.setGroupExpanded(group, false);
+      shoot(folder, "material_list_group_closed");
+    } else {
+      std::fprintf(stderr, "screens: the material list has no group to close\n");
+      ++failures;
+    }
+    materialForm.findBox().setText(QStringLiteral("C45"));
+    materialForm.applyFind();  // now, not after the box's delay
+    shoot(folder, "material_list_find");
   }
 
   {
